The settings window tests say little about a window that is already open when the settings change. The one such case is a switch from English to Dutch, and it checks only the selected tab and the title. A window that started over on an unrelated setting, or kept showing a forgotten drive, would pass. Please cover the switch back to English and the content shown after each switch. Also cover an ordinary transfer setting and the remembered drives changing while their tab is open: the tab should stay in place and show the new values.

The language part of the existing test ends with two expectations after the switch to Dutch: `window.tab()` is `SettingsTab::structure`, and the title is "Instellingen". Both are worth having, but neither looks at the widget on screen. `tab()` returns an enum value, so a window that reset that value and left the old content in place would satisfy both lines. The cast of `tabContent()` to `StructureSettings` closes that hole, and the render test already uses the same cast for the structure tab.

The switch is also tested in one direction only. `SettingsView` remembers the language it was built in, and an error there, such as failing to update that value after a rebuild, would show up only on the second switch. I therefore go on with the same window: select the recognition tab, set the language back to `AppLanguage::en`, settle, and expect the structure tab, the title "Settings" and a `StructureSettings` again. Starting from recognition matters, because the window already stands on structure after the first switch and the tab expectation would otherwise prove nothing.

The larger gap is the opposite case. The window is meant to be built anew on a tab switch and on a language switch, and on nothing else. If it were rebuilt on every settings notification, a user who flips a switch under the opened advanced section would see the section fold and the window jump back to the first tab. The language expectations cannot catch that, since a rebuild is exactly what they ask for.

For the transfer tab I open the advanced section, change `ejectSourceWhenDone` and then require that `tabContent()` is still the same pointer. This has to be an `ASSERT_EQ`, because the next lines go through `transfer`, and after a rebuild that pointer could refer to a deleted widget. Once the identity holds, `advancedShown()` must still be true.

The same test should show that the setting actually arrives. The transfer page's controls follow every change of the model's settings, but I have no object name for the eject switch that I can rely on, and guessing one would make the test fragile. Counting the checked `Toggle` children avoids the name. `ejectSourceWhenDone` defaults to false, so setting it to true must raise the count by exactly one. If the page ignored the change, the count would stay at `before`; if some other switch moved along with it, the count would probably miss `before + 1` as well. I compare with a count taken just before the change and not with a fixed number, so a new switch on the page does not break the test.

The recognition tab needs a different measure. Its rows carry a child named `learnedName`, and the render test counts those with `findChildren`. That is fine for a freshly built page, but it is wrong after a drive has been forgotten. `KeyedRows` hides a departing row at once and calls `deleteLater()` on it, so the child can still be found for some time. With three drives and one forgotten, a plain `findChildren` count could still give 3 although the user sees two rows. `shownDrives` counts only names for which `isVisible()` holds, which gives 2 whether or not the deferred deletion has run.

`isVisible()` is true only when the ancestors are shown too, so the window has to be on screen in the Qt sense. I select the tab first and then call `testing::showOffscreen`, which shows the window and processes the queued events. I prefer it to `saveRender` here because these two tests are about behaviour, and they need neither another picture for review nor the check for cut texts.

With the three drives in place, the values are easy to follow. The open tab starts with 3 visible names. `model.forgetLearnedRole("UUID-2")` followed by `harness.settle()` should leave 2, and clearing `learnedDrives` should leave 0. I use `forgetLearnedRole` for the first step because it is the model's own operation for forgetting a drive, and a direct change of the settings for the second because it empties the list in one go. Between them I assert that the content pointer is unchanged, so a correct count cannot come from a page that was rebuilt.

Both this test and the render test need the same three learned drives, so I move them into a fixture method, `learnThreeDrives`, and the render test calls it before it sets the phone push fields. The drives and their keys stay the same, and the `harness.settle()` that follows still delivers everything before a window is built. The method does not settle by itself. The new test can leave that out, because its window is constructed after the drives are stored and reads the settings then.

I considered a fixture helper that changes the settings and settles in one call. It would shorten a few places, but the file already writes the two calls out one after the other, and following that keeps the existing tests as they are. Another possibility was to put the new checks into the render loop. I decided against it because that loop builds a fresh window per language, whereas the point here is one window that lives through a change.

The existing check in the render test, that `findChildren` finds 3 names, stays. I put the visible count beside it, so the rendered picture is also known to show three drives and not merely to contain three widgets. For this setup both must be 3 in both languages, since `saveRender` has shown the window by then.

The rest is small. `std::count_if` needs `<algorithm>`, which I include directly. `Toggle`, `StructureSettings` and `LearnedDrive` are probably covered by the headers the tests already include, so no other include should be necessary. The comment at the top describes what the tests cover and mentions only a language change, so it has to name both directions and say what happens on other changes of the settings.

@@ -3,9 +3,13 @@
  * shown widget is read back through tabContent() and qobject_cast to the expected class, so a
  * wrong kind of content shows up as null. The tests check the window's minimum size and fixed
  * sidebar width. They also check that leaving the transfer tab and coming back folds its advanced
- * section again, and that a language change sends the window back to the structure tab with a
- * translated title. The last test renders every tab in both languages.
+ * section again, and that a language change, in either direction, sends the window back to the
+ * structure tab with a translated title. Other changes of the settings leave the open tab in place:
+ * the transfer tab's switches and the recognition tab's drive list follow them there. The last test
+ * renders every tab in both languages.
  */
+#include <algorithm>
+
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,7 +34,24 @@
     testing::LanguageScope english{AppLanguage::en};
     testing::ModelHarness harness;
     AppModel& model = harness.make();
+
+    // Remembers three drives, one in each role.
+    void learnThreeDrives() {
+        model.changeSettings([](AppSettings& s) {
+            s.learnedDrives["UUID-1"] = LearnedDrive{"A_CARD", DriveRole::source, {}};
+            s.learnedDrives["UUID-2"] = LearnedDrive{"SHUTTLE_01", DriveRole::destination, {}};
+            s.learnedDrives["UUID-3"] = LearnedDrive{"Macintosh HD backup", DriveRole::ignored, {}};
+        });
+    }
 };
+
+// How many remembered drives the recognition tab shows. Only visible names count: a row that leaves
+// the list is hidden at once but deleted later.
+int shownDrives(const QWidget& content) {
+    const auto names = content.findChildren<QWidget*>(QStringLiteral("learnedName"));
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(), [](const QWidget* name) { return name->isVisible(); }));
+}
 
 TEST_F(WindowFixture, ATabAskedForShowsItsContent) {
     SettingsView window(model);
@@ -74,16 +95,63 @@
     harness.settle();
     EXPECT_EQ(window.tab(), SettingsTab::structure);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Instellingen"));
+    EXPECT_NE(qobject_cast<StructureSettings*>(window.tabContent()), nullptr);
+
+    // The switch back does the same, from another tab than the first.
+    window.selectTab(SettingsTab::recognition);
+    model.changeSettings([](AppSettings& s) { s.language = AppLanguage::en; });
+    harness.settle();
+    EXPECT_EQ(window.tab(), SettingsTab::structure);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Settings"));
+    EXPECT_NE(qobject_cast<StructureSettings*>(window.tabContent()), nullptr);
+}
+
+TEST_F(WindowFixture, AnotherSettingReachesTheOpenTransferTabWithoutRebuildingIt) {
+    SettingsView window(model);
+    window.selectTab(SettingsTab::transfer);
+    testing::showOffscreen(window, QSize(760, 520));
+    auto* transfer = qobject_cast<TransferSettings*>(window.tabContent());
+    ASSERT_NE(transfer, nullptr);
+    transfer->findChild<DisclosureButton*>(QStringLiteral("advanced"))->setChecked(true);
+    const auto switchesOn = [transfer] {
+        const auto switches = transfer->findChildren<Toggle*>();
+        return std::count_if(switches.begin(), switches.end(), [](const Toggle* t) { return t->isChecked(); });
+    };
+    const auto before = switchesOn();
+
+    // Ejecting is off by default, so exactly one more switch is on afterwards.
+    model.changeSettings([](AppSettings& s) { s.ejectSourceWhenDone = true; });
+    harness.settle();
+    ASSERT_EQ(window.tabContent(), transfer);
+    EXPECT_TRUE(transfer->advancedShown());
+    EXPECT_EQ(switchesOn(), before + 1);
+}
+
+TEST_F(WindowFixture, TheOpenRecognitionTabDropsForgottenDrives) {
+    learnThreeDrives();
+    SettingsView window(model);
+    window.selectTab(SettingsTab::recognition);
+    testing::showOffscreen(window, QSize(760, 520));
+    QWidget* content = window.tabContent();
+    ASSERT_EQ(shownDrives(*content), 3);
+
+    model.forgetLearnedRole("UUID-2");
+    harness.settle();
+    ASSERT_EQ(window.tabContent(), content);
+    EXPECT_EQ(shownDrives(*content), 2);
+
+    model.changeSettings([](AppSettings& s) { s.learnedDrives.clear(); });
+    harness.settle();
+    ASSERT_EQ(window.tabContent(), content);
+    EXPECT_EQ(shownDrives(*content), 0);
 }
 
 // Every tab in both languages, each with its own content, rendered for review.
 TEST_F(WindowFixture, RendersEveryTabInBothLanguages) {
     // Three learned drives and phone push settings are filled in so that the recognition and
     // transfer tabs render with content.
+    learnThreeDrives();
     model.changeSettings([](AppSettings& s) {
-        s.learnedDrives["UUID-1"] = LearnedDrive{"A_CARD", DriveRole::source, {}};
-        s.learnedDrives["UUID-2"] = LearnedDrive{"SHUTTLE_01", DriveRole::destination, {}};
-        s.learnedDrives["UUID-3"] = LearnedDrive{"Macintosh HD backup", DriveRole::ignored, {}};
         s.phonePush = true;
         s.phonePushTopic = "quillane-abcdefghijkmnpqrstu";
     });
@@ -118,6 +186,7 @@
                 ASSERT_NE(qobject_cast<RecognitionSettings*>(content), nullptr);
                 // Three learned drives give three rows named learnedName.
                 EXPECT_EQ(content->findChildren<QWidget*>(QStringLiteral("learnedName")).size(), 3);
+                EXPECT_EQ(shownDrives(*content), 3);
                 break;
             }
         }
